RichTextLabel says nothing when it is given numbers that it cannot lay text out with. A font size or line spacing that is zero, negative or not finite is stored silently, and so is a layout made in a rectangle, or at a canvas scale, that is not finite. The text then looks wrong or disappears with no hint of which label or value is to blame. Please have the label write a diagnostic to standard error that names the label and the offending values, without flooding the output when the bad state persists. Stored values and layout results must stay the same.

SetFontSize and SetLineSpacing each call Restyle with their own name and then store whatever float they receive. Nothing looks at the value, so a zero, a negative number or a NaN goes into fontSize_ or lineSpacing_ as readily as 36 does. The damage appears later, when the lines are laid out, and by then the call that caused it is gone.

Layout has a related blind spot. Its key holds the rectangle's width and height and the canvas scale, and a layout is reused only if layoutKey_ == key. NaN is unequal to itself, so a key with a NaN in it never matches, and every read builds the layout again. The label is then both wrong and slow, and still silent. Such a rectangle is a plausible consequence of a bad setting, because callers pass PreferredHeight on to SetSizeDelta to size scroll content, so a NaN height can probably travel from one label into other rectangles.

I want the report at the point where the value arrives, since that is where the cause is still known. Both setters need the same test, so a small helper, IsUsable, requires a finite value above zero, and ReportUnusable writes the line. The line starts with ToString(), which gives the object's name and type, and continues with the setter, the new value and the value before it. Clamping or rejecting the value would be a different change: it would alter what FontSize() and LineSpacing() return, whereas here I only want the fault to be seen. For the same reason I do not use a failing check, which would turn a badly drawn label into a stopped operation.

Repetition is the main risk. A controller that sets a bad size in each frame would otherwise bury the rest of the output. The setters still hold the old value when they report, so I write only when the setting turns from usable to unusable. A second bad value straight after the first is therefore not reported, which I accept because the first line already names the label and the setter. Once a good value has been stored, the next bad one is reported again.

Layout can use the same idea without a new member. layoutKey_ is the key of the layout kept from the last build, so if it is finite and the new key is not, the problem has just begun. It starts out finite, with a width and height of -1 and a scale of 1, so a label whose very first layout is bad is reported too. The test sits inside the rebuild branch, which means that a read served from the cache does no extra work. An empty rectangle is not reported, because a zero width or height can be an ordinary state while a screen is being built.

Take a label with font size 36 that receives SetFontSize(0). Today it stores 0 and writes nothing. With the check it still stores 0, and standard error gets the label's name followed by "RichTextLabel::SetFontSize(0) is not usable for layout; the value before was 36". A following SetFontSize(-1) stores -1 and writes nothing more. For a rectangle with a NaN width and height 200 at scale 1, two reads of Layout still build twice, but the first of them writes one line with the box, the scale, the font size and the line spacing.

I write to std::cerr because it needs only the standard library, and because it is not held back in a buffer if the program fails soon afterwards. Whether the host collects standard error on every platform still has to be checked. The exact spelling of a NaN also varies between standard libraries, so nothing should match on it.

A test can swap the buffer of std::cerr and count lines: one for a good-to-bad change, none for a repeated bad value, and one more after a good value in between. It should also pin that FontSize() returns the bad value unchanged, that two reads with a NaN width give one line, and that a zero-width rectangle gives none. How RectTransform handles a NaN in SetSizeDelta has to be confirmed before that case is written.

@@ -7,6 +7,10 @@
  */
 #include "platform/ui/RichTextLabel.h"
 
+#include <cmath>
+#include <iostream>
+#include <string_view>
+
 #include "platform/scene/MainThread.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
@@ -14,6 +18,22 @@
 #include "platform/ui/TextMeasurer.h"
 
 namespace Platform::UI {
+
+namespace {
+
+// What a font size or line spacing has to be for text to be laid out sensibly.
+bool IsUsable(float value) { return std::isfinite(value) && value > 0; }
+
+// Writes one line when a setting turns from usable to unusable; the setter stores the value all
+// the same. Further bad values stay quiet until a usable one has been set, so a caller that
+// repeats the mistake in every frame does not flood the output.
+void ReportUnusable(const RichTextLabel& label, std::string_view setter, float before, float after) {
+  if (IsUsable(after) || !IsUsable(before)) return;
+  std::cerr << label.ToString() << ": " << setter << "(" << after
+            << ") is not usable for layout; the value before was " << before << '\n';
+}
+
+}  // namespace
 
 // The version raised here is what makes Parsed and Layout rebuild on their next read; a setter
 // that skipped it would leave them with the old text or style.
@@ -33,6 +53,7 @@
 
 void RichTextLabel::SetFontSize(float size) {
   Restyle("RichTextLabel::SetFontSize");
+  ReportUnusable(*this, "RichTextLabel::SetFontSize", fontSize_, size);
   fontSize_ = size;
 }
 
@@ -54,6 +75,7 @@
 
 void RichTextLabel::SetLineSpacing(float factor) {
   Restyle("RichTextLabel::SetLineSpacing");
+  ReportUnusable(*this, "RichTextLabel::SetLineSpacing", lineSpacing_, factor);
   lineSpacing_ = factor;
 }
 
@@ -91,6 +113,17 @@
   // The size is in the key but the position is not, so a label that merely moves keeps its layout.
   LayoutKey key{version_, TextMeasurer::Generation(), rect.w, rect.h, scale};
   if (!layout_ || !(layoutKey_ == key)) {
+    // NaN is unequal to itself, so a key with one in it brings every read back here. The key of
+    // the layout kept so far tells whether this has been reported already. An empty rectangle is
+    // ordinary and is not reported.
+    const auto finite = [](const LayoutKey& k) {
+      return std::isfinite(k.width) && std::isfinite(k.height) && std::isfinite(k.scale);
+    };
+    if (!finite(key) && finite(layoutKey_)) {
+      std::cerr << ToString() << ": RichTextLabel::Layout in a box that is not finite: " << key.width << " x "
+                << key.height << " at scale " << key.scale << "; font size " << fontSize_ << ", line spacing "
+                << lineSpacing_ << '\n';
+    }
     TextLayoutParams params;
     params.boxWidth = rect.w;
     params.boxHeight = rect.h;
